The report preview's paging buttons are barely tested: only B_Proxima is clicked, and then just the page box is checked. Cover first, previous, next and last, including next on the last page and previous on the first, so that a miswired button or a page box out of step is caught.

The paging test types 3 in NumEdit1, presses Return, confirms that the viewer is on page 3, then clicks B_Proxima and expects the box to hold 4. That is the only check after the click, and it reads the box, not the viewer. If the button changed the number without moving ppViewer1, the check would still pass. B_Primeira, B_Anterior and B_Ultima are separate buttons on the same form, so correct keyboard paging says nothing about whether their click handlers are connected to the right action.

What matters after any of these clicks is the same: the viewer's absolutePageNo and the box's Value agree on the expected page. I put that pair of checks in one small helper beside tecla, which already sends the keys. Because every failure would then point at the same two lines, the helper takes a short step description and passes it to SCOPED_TRACE. The existing B_Proxima click goes through it too, so it keeps its check on the box and gains one on the viewer. The other buttons get their own test, since the present one is about keys and already carries a lot of scroll state.

The ends of the report are the interesting cases. The viewer ignores a gotoPage outside the report and stays where it is; nextPage and priorPage probably follow the same rule. The new test therefore clicks B_Proxima on the last page and B_Anterior on page 1, and expects no movement. It reads the last page from pageCount instead of hard-coding it, and requires at least 4 pages so that the last page, the one before it and the first are distinct.

With a report of exactly 4 pages, the clicks should give 4 for B_Ultima, 4 again for B_Proxima, 3 for B_Anterior, 1 for B_Primeira and 1 again for B_Anterior. In the existing test, suppose B_Proxima left the viewer on 3 while the box showed 4: today that passes, whereas with the helper the viewer check fails with 3 against 4. Only test code changes, and the preview itself behaves as before.

@@ -132,6 +132,14 @@
   });
   p->Execute(&r);
   vcl::Free(p);
+}
+
+// Clicks a paging button: the viewer and the page box both show page `esperada` afterwards.
+void clicaPagina(TF_Preview& p, TSpeedButton* botao, int esperada, const char* passo) {
+  SCOPED_TRACE(passo);
+  botao->Click();
+  EXPECT_EQ(p.ppViewer1->absolutePageNo(), esperada);
+  EXPECT_EQ(p.NumEdit1->Value(), esperada);
 }
 
 void tecla(TF_Preview& p, int key, TShiftState shift = {}) {
@@ -176,8 +184,21 @@
     p.NumEdit1->SetText("3");
     tecla(p, VK_RETURN);
     EXPECT_EQ(p.ppViewer1->absolutePageNo(), 3);
-    p.B_Proxima->Click();
-    EXPECT_EQ(p.NumEdit1->Value(), 4);
+    clicaPagina(p, p.B_Proxima, 4, "next from page 3");
+  });
+}
+
+TEST(Preview, PagingButtons) {
+  Relatorio rel;
+  naPrevia(rel.r, [](TF_Preview& p) {
+    p.NumEdit1Enter(p.NumEdit1);
+    const int ultima = p.ppViewer1->pageCount();
+    ASSERT_GE(ultima, 4);
+    clicaPagina(p, p.B_Ultima, ultima, "last");
+    clicaPagina(p, p.B_Proxima, ultima, "next on the last page stays");
+    clicaPagina(p, p.B_Anterior, ultima - 1, "previous from the last page");
+    clicaPagina(p, p.B_Primeira, 1, "first");
+    clicaPagina(p, p.B_Anterior, 1, "previous on the first page stays");
   });
 }
 
